The shared-memory thread tests do not cope with limits that run out. The helpers that set and read the stream's byte count carry on when the block's lock does not come free in time, and then release a lock they never took. The streaming test's port thread stops feeding after 100,000 values, so a write request placed later is never served. Such a timeout should be reported and leave the block alone, and late requests should still be served. Please also cover a companion that keeps the lock longer than the server waits for it.

The weak spot is in `SetCount` and `Count`. Both call `BlockLock().Lock(1000)` and discard the result, then touch `InputBufferCount` and call `Unlock()`. `Lock` returns false when the time has passed without the lock being taken, so on that path the helper works on the block unprotected and then releases a lock that belongs to somebody else.

The release is the worse half, because `Unlock` is a plain atomic decrement of the lock word. Suppose the port's thread holds the lock, so the word is 1, and `Count()` times out. Under the present lines `Count()` still loads the count and then takes the word from 1 to 0 while the other side believes it holds the lock. When the real holder releases, the word becomes -1. `TryLock` succeeds only when it finds 0, so every later attempt fails, and the test reports a broken server when the damage came from its own helper.

With the new lines `Count()` returns -1 in that situation and the word stays 1. `SetCount` returns false and leaves the count as it was. I choose -1 because a byte count is never negative, so the existing comparison of `Count()` with 9 fails with a message that shows the odd value. A `std::optional` would say the same thing, but it would make each comparison longer for no gain in a test helper. `SetCount` becomes a bool, and the two tests that prepare the count with 0 check it, because neither can mean anything if that step did not happen.

Waiting without a limit in the helpers would also avoid the wrong release. It would turn a stuck lock into a hanging test, though, and a failed check is much easier to read.

The second limit is in the streaming test. Its port thread loops while `i < 100000`, and the bound is there for a good reason: each record takes 9 bytes, so 100,000 of them take 900,000 bytes, and the input buffer holds 1,000,000. But the same loop also feeds the register 2 values, and the server serves the companion's requests at the pace of received values. Once the loop ends, nothing looks at the block any more.

Take a fast port thread that finishes value 100,000 while request 15 of the 20 has not yet been placed. Under the present lines request 15 is stored in the block, no further frame arrives, and the frame the test waits for never goes out. The failure then looks like a lost request. With the new lines the pass with `i` equal to 100000 skips the stream value, leaves `streamed` at 100000 and still feeds the register 2 value, so request 15 is picked up. The number of recorded values stays bounded as before, so the buffer still does not restart.

Simply raising the bound is not an option, because the records would then overflow the buffer and the final count would no longer be `streamed * 9`. After the last stream value I let the thread sleep for one millisecond per pass. Each received value posts a call to the GUI thread, and a tight loop would pile those up while the GUI thread is busy waiting. The sleep needs `<chrono>`. The minimum of 2000 passes is kept, and the loop otherwise ends when `stop` is set.

What is missing as a case is the long hold itself. The first test keeps the lock for about 100 ms, which is well inside the server's limit of 500 ms, so it covers waiting but not giving up. The server's contract says that a companion which dies holding the lock costs that wait once, after which the handlers only try once until the lock is free again. That path matters here because it runs on the port's thread while the GUI thread uses the mirror.

The new test therefore takes the lock, places a request to write 7 to register 5, and lets a value of register 254 arrive. `InputData` has to return although the lock is still held, and the GUI thread reads the mirror's entry in the meantime. I wait on the `fed` flag for at most 20 seconds instead of joining straight away, so a handler that never gives up fails the check, and the scope guard then frees the lock and joins the thread.

While the lock is still held, the test checks that the lock word is 1, the count is 0 and the requested register is still 5. It reads the count directly there, because this side owns the lock. It also calls `SetCount(9)` and `Count()` at that moment, which pins down both time-outs: the first must return false, the second -1, and neither may disturb the word. This costs about two seconds of waiting, which I accept for a case that otherwise only appears under bad luck.

After the release, a second thread feeds the value "next" and one register 2 value. The count must then be 9 and the record must be the marker, the length 4 and the bytes of "next". This also shows that the given-up value is dropped: the server has no place where it would keep it. The request must have gone out as `07 05 06 07 00 00 00`, and its register number must be back to 0. I do not check how long the server waited, since a loaded machine would make such a check unreliable.

The new test and the request loop store the same two fields, so I give the engine fixture one helper for placing a request and one for reading its register number. The value is stored before the register number, in the order the loop uses today. Placing a request leaves the locking to the caller, because the new test has to keep the lock afterwards while the loop releases it at once.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -43,13 +44,27 @@
     TTrazerSpinLock BlockLock() const {
         return TTrazerSpinLock(reinterpret_cast<std::int32_t *>(Server()->PSharedBuffer));
     }
-    void SetCount(qint32 count) {
-        BlockLock().Lock(1000);
+    // False: the lock did not come free in time, and the count is as it was.
+    bool SetCount(qint32 count) {
+        if (!BlockLock().Lock(1000)) return false;
         TrazerStore<qint32>(Server()->PSharedBuffer, CountOffset, count);
         BlockLock().Unlock();
-    }
+        return true;
+    }
+    // Places a write request as the companion does; the caller holds the block's lock.
+    void PutWriteRequest(quint8 regNum, quint32 value) {
+        TrazerStore<quint32>(Server()->PSharedBuffer, offsetof(TTrazerSharedRecord, CommandParams), value);
+        TrazerStore<quint8>(Server()->PSharedBuffer, offsetof(TTrazerSharedRecord, CommandWriteRegNum),
+                            regNum);
+    }
+    // For a caller that holds the block's lock, or once the port's thread has ended.
+    quint8 RequestedRegNum() const {
+        return TrazerLoad<quint8>(Server()->PSharedBuffer,
+                                  offsetof(TTrazerSharedRecord, CommandWriteRegNum));
+    }
+    // -1: the lock did not come free in time.
     qint32 Count() {
-        BlockLock().Lock(1000);
+        if (!BlockLock().Lock(1000)) return -1;
         const qint32 count = TrazerLoad<qint32>(Server()->PSharedBuffer, CountOffset);
         BlockLock().Unlock();
         return count;
@@ -70,7 +85,7 @@
     void streamValueWaitsForTheBlockLock() {
         TThreadedEngine e(UniqueServerName(QStringLiteral("Held")), {Declared(254, rtBinStream)});
         QVERIFY(e.Server() && e.Server()->PSharedBuffer);
-        e.SetCount(0);
+        QVERIFY(e.SetCount(0));
         QVERIFY(e.BlockLock().Lock(1000));
         std::atomic<bool> fed = false;
         std::thread port([&] {
@@ -98,6 +113,53 @@
         QCoreApplication::processEvents();
     }
 
+    // The companion places a write request and keeps the block's lock longer than the server
+    // waits for it: the port's thread gives up and leaves the block and the lock alone, while
+    // the GUI thread still reads the mirror. Once the lock is free, the next value is recorded
+    // and the request is served.
+    void lockHeldLongerThanTheServerWaits() {
+        TThreadedEngine e(UniqueServerName(QStringLiteral("Stalled")),
+                          {Declared(5, rtU32), Declared(254, rtBinStream)});
+        QVERIFY(e.Server() && e.Server()->PSharedBuffer);
+        QVERIFY(e.SetCount(0));
+        QVERIFY(e.BlockLock().Lock(1000));
+        e.PutWriteRequest(5, 7);
+        std::atomic<bool> fed = false;
+        std::thread port([&] {
+            e.Engine.InputData(DeviceFrame(Hex("07 FE 0A 6C 6F 73 74"))); // "lost"
+            fed = true;
+        });
+        auto endPort = qScopeGuard([&] {
+            e.BlockLock().Unlock();
+            port.join();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!fed && clock.elapsed() < 20000)
+            QCOMPARE(e.Engine.RegisterCopy(254).RegType, rtBinStream);
+        QVERIFY(fed);
+        // The helpers time out as well, and must not release a lock they did not take.
+        QVERIFY(!e.SetCount(9));
+        QCOMPARE(e.Count(), -1);
+        QCOMPARE(e.BlockLock().Peek(), 1);
+        QCOMPARE(TrazerLoad<qint32>(e.Server()->PSharedBuffer, CountOffset), 0);
+        QCOMPARE(e.RequestedRegNum(), quint8(5));
+        endPort.dismiss();
+        e.BlockLock().Unlock();
+        port.join();
+        std::thread next([&] {
+            e.Engine.InputData(DeviceFrame(Hex("07 FE 0A 6E 65 78 74"))); // "next"
+            e.Engine.InputData(DeviceFrame(Hex("07 02 07 00 00 00 00")));
+        });
+        next.join();
+        QCOMPARE(e.Count(), 9);
+        const QByteArray record(reinterpret_cast<const char *>(e.Server()->PInputBuffer), 9);
+        QCOMPARE(record, Hex("7E 04 00 00 00 6E 65 78 74"));
+        QVERIFY(e.HasSent(Hex("07 05 06 07 00 00 00")));
+        QCOMPARE(e.RequestedRegNum(), quint8(0));
+        QCoreApplication::processEvents();
+    }
+
     // Write requests served on the port's thread while values stream in and the GUI thread
     // writes and samples the mirror: each request is sent once with its value, and every
     // stream value is recorded.
@@ -105,15 +167,20 @@
         TThreadedEngine e(UniqueServerName(QStringLiteral("Threads")),
                           {Declared(5, rtU32), Declared(254, rtBinStream)});
         QVERIFY(e.Server() && e.Server()->PSharedBuffer);
-        e.SetCount(0);
+        QVERIFY(e.SetCount(0));
         std::atomic<bool> stop = false;
         int streamed = 0;
         std::thread port([&] {
-            // At most 100,000 values: their records fit the buffer without a restart.
-            for (int i = 0; i < 100000 && (i < 2000 || !stop.load()); ++i) {
-                e.Engine.InputData(DeviceFrame(Hex("07 FE 0A") + QByteArray(4, char('a' + i % 26))));
+            // At most 100,000 values: their records fit the buffer without a restart. Register
+            // 2 goes on after them at a slower pace, so that a late request is still served.
+            for (int i = 0; i < 2000 || !stop.load(); ++i) {
+                if (i < 100000) {
+                    e.Engine.InputData(DeviceFrame(Hex("07 FE 0A") + QByteArray(4, char('a' + i % 26))));
+                    streamed = i + 1;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 e.Engine.InputData(DeviceFrame(Hex("07 02 07 00 00 00 00")));
-                streamed = i + 1;
             }
         });
         auto endPort = qScopeGuard([&] {
@@ -122,10 +189,7 @@
         });
         for (quint32 param = 1; param <= 20; ++param) {
             QVERIFY(e.BlockLock().Lock(1000));
-            TrazerStore<quint32>(e.Server()->PSharedBuffer, offsetof(TTrazerSharedRecord, CommandParams),
-                                 param);
-            TrazerStore<quint8>(e.Server()->PSharedBuffer, offsetof(TTrazerSharedRecord, CommandWriteRegNum),
-                                5);
+            e.PutWriteRequest(5, param);
             e.BlockLock().Unlock();
             QByteArray expected = Hex("07 05 06 00 00 00 00");
             qToLittleEndian<quint32>(param, expected.data() + 3);
